The tests for copying, pasting and dropping puzzles leave parts of the documented behaviour unchecked. A dropped puzzle is not compared in full with the same puzzle typed in after CLR, and its case starts from a board where assist mode was never on. Whether an old solution still judges answers after a puzzle arrives is not checked either. Please hold drops to the same comparison as pastes. Also cover copying a board and pasting it back, the longest accepted text, a drawn grid file dropped with both modes on, GET on a pasted puzzle, and the notice disappearing by itself.

PuzzleTransfer promises that a paste or a drop puts a puzzle on the board as CLR followed by typing each digit would. The paste test takes that promise literally: it copies the board after the paste, clears it, types the same puzzle and compares the two states with BoardDifference. The drop test is weaker. In the accepted branch it looks at assistMode and then at the fixed and typedAnswer flags of the 81 cells, but it never builds the typed board to compare with.

The assistMode check in the drop test also cannot fail for the reason it exists. Each case clicks CLR and types a single 4 into cell 40, and no GET follows. Assist mode is therefore already off when the data is dropped, and EXPECT_FALSE(board().assistMode) would hold even if a drop forgot to turn it off. The starting board has to come out of a GET for that line to mean something.

There is a second hole that pastes and drops share. BoardState has a solutionValid flag, which says whether the stored solution may judge answers, and CLR clears it. BoardDifference compares digits, candidates, both cell flags, the solution, the solver's board and the three modes, but not solutionValid, and CopyBoard does not copy it. A transfer that left the flag set would judge answers to the new puzzle by the old solution, and the comparison would still return an empty string.

The natural fix is to move the typed comparison out of the paste loop and into the fixture, so that every accepted transfer can use it. I call it expectAsTyped. It first requires solutionValid to be false, then copies the board, clicks CLR, types the puzzle and compares. The flag has to be read before the CLR click, because that click would clear it and hide the fault.

I could instead add solutionValid to BoardDifference and CopyBoard. That is arguably the more thorough place, but both are shared support code, and other tests probably compare boards where the flag legitimately differs or was never copied. Checking the flag directly in this fixture gives the same protection for transfers and leaves the shared comparison as it is.

Memo mode needs care in the helper. With it on, digit keys pencil candidates, so the digits have to be typed with it off and the box ticked again before comparing. The paste loop does this from c.modesOn, while the helper reads the memo box itself, so a caller does not have to pass anything. It leaves the box as it found it, so the loop's own code that unticks both boxes afterwards still starts from the state it expects.

A check that solutionValid is false is only worth something if the flag was true beforehand. In the paste loop the board with a 1 and a 2 goes through GET before the answer 3 is typed, so I assert the flag right after that GET. The drop loop gets a GET and the same assertion. The solver completes a board with one or two digits that do not clash, so the flag must be set there.

The clash dropped as text shows the difference. At present the board holds one 4, assistMode is false before the drop and false after it, and the check passes whatever the drop does to that flag. With the new start, assistMode and solutionValid are both true before the drop. The drop must turn both off, and the whole board must then equal the one typed after CLR, candidate lists and stored solution included.

The text length limit deserves its exact edge. kMaxPuzzleTextBytes is 8192, and a text is refused only when it is longer. Padding the 81 characters of kExpertPuzzle with 8111 spaces gives 8192 bytes, which must be accepted because white space may stand around the cells. With 8112 spaces it is 8193 bytes, and the notice must say "too long" although the cells themselves are a good puzzle. I paste the longer text first, on a board after GET, so the same test shows that a refusal keeps both the board and solutionValid. The accepted text then has to take the notice away.

For the drawn grid I want a file as a text editor might save it: box-drawing characters from the accepted range and carriage return plus line feed at each line end. I drop it as a file and do not put it on the clipboard, since a platform clipboard may convert line ends, and that would make the test depend on the system it runs on. Both mode boxes are ticked before the drop. They must stay ticked, and the digits must land as digits and not as pencil marks, which expectAsTyped settles by comparing the whole state.

Copy and paste should also be inverse to each other. I take the sample puzzle through GET, copy it, clear the board and paste. The result has to equal the copied text typed in, which makes the singles written by GET ordinary typed digits. The empty board is the extreme case: it copies as 81 dots, and that text counts as a puzzle because '.' is a cell. Pasting it over a filled board must therefore empty the board and must not be refused.

A pasted puzzle also has to be usable afterwards. Pasting kSamplePuzzle and clicking GET must store kSampleSolution, cell by cell in the [col][row] order of the board, and set solutionValid. Pasting kExpertPuzzle on top must switch assist mode off and stop the judging. This is the sequence in which a stale flag would mislead a user, so I test it directly as well as through the loops.

Finally, the notice is documented to go away by itself after kNoticeMilliseconds, which is 6000. I wait half that time and expect the notice to be visible still, then allow up to another 6000 milliseconds for it to hide. The wide margins absorb coarse timers and a busy machine. The price is a test of about six seconds. Reaching for the private timer would be faster, but it would tie the test to how the notice is implemented.

All of this stays within the test code and relies on behaviour that the headers state. The existing checks remain: the paste loop still compares with the typed board through the helper, and the drop loop still checks the flags cell by cell before the full comparison runs. That order matters, because expectAsTyped replaces the dropped board with the typed one, so it has to come last for each accepted case.

@@ -49,7 +49,30 @@
 constexpr std::string_view kClash =
     ".5.....5......................2.........2........................................";
 
+// The expert puzzle as a file may hold it: drawn with box-drawing characters, CR LF line ends.
+constexpr const char* kBoxDrawnGrid =
+    "┌───────┬───────┬───────┐\r\n"
+    "│ . 6 . │ . 3 . │ 5 . . │\r\n"
+    "│ . . 9 │ . . 4 │ . . . │\r\n"
+    "│ . . 4 │ . 5 . │ 8 . 6 │\r\n"
+    "├───────┼───────┼───────┤\r\n"
+    "│ . 5 . │ . . . │ . 3 . │\r\n"
+    "│ . . 7 │ 1 . . │ . . . │\r\n"
+    "│ 3 9 . │ . . . │ . . . │\r\n"
+    "├───────┼───────┼───────┤\r\n"
+    "│ 4 . . │ . 8 . │ . 1 . │\r\n"
+    "│ 9 . . │ 7 . . │ . 8 . │\r\n"
+    "│ . 7 8 │ . 4 . │ . . 3 │\r\n"
+    "└───────┴───────┴───────┘\r\n";
+
 const QColor kPureRed(255, 0, 0);
+
+// The puzzle followed by as many spaces as make the text the given number of bytes long.
+QString Padded(std::string_view puzzle, std::size_t bytes) {
+  std::string text(puzzle);
+  text.resize(bytes, ' ');
+  return QString::fromStdString(text);
+}
 
 // A board text with the given digits at the given cells (row * 9 + column), the rest empty.
 std::string Givens(std::initializer_list<std::pair<int, char>> digits) {
@@ -103,6 +126,25 @@
 
   QLabel& notice() { return *TransferOf(*mainWindow).notice(); }
 
+  // Checks that the board is the one that CLR and typing the puzzle's digits give, and that no
+  // earlier solution judges its answers. Memo mode is off while typing; the typed board stays.
+  void expectAsTyped(std::string_view puzzle) {
+    // BoardDifference leaves this flag out, and the CLR below would clear it.
+    EXPECT_FALSE(board().solutionValid);
+    BoardState taken;
+    CopyBoard(board(), taken);
+    const bool memoMode = mainWindow->memoModeBox()->isChecked();
+    click(mainWindow->clearButton());
+    if (memoMode) {
+      click(mainWindow->memoModeBox());
+    }
+    typePuzzle(puzzle);
+    if (memoMode) {
+      click(mainWindow->memoModeBox());
+    }
+    EXPECT_EQ(BoardDifference(taken, board()), "");
+  }
+
   // Sends a drag over the board and its drop; returns whether the board took the drag.
   bool drop(QMimeData* data) {
     const QPoint at = cellInside(4, 4).center();
@@ -183,6 +225,7 @@
     click(mainWindow->clearButton());
     typePuzzle(Givens({{0, '1'}, {8, '2'}}));
     click(mainWindow->getButton());
+    ASSERT_TRUE(board().solutionValid);
     clickCell(4, 0);
     type('3');
     if (c.modesOn) {
@@ -206,19 +249,7 @@
       EXPECT_GT(countInCell(3, 3, kPureRed), 0);
       EXPECT_GT(countInCell(4, 4, kPureRed), 0);
     }
-    BoardState pasted;
-    CopyBoard(board(), pasted);
-
-    // The same puzzle typed in after CLR, with memo mode off while typing.
-    click(mainWindow->clearButton());
-    if (c.modesOn) {
-      click(mainWindow->memoModeBox());
-    }
-    typePuzzle(c.puzzle);
-    if (c.modesOn) {
-      click(mainWindow->memoModeBox());
-    }
-    EXPECT_EQ(BoardDifference(pasted, board()), "");
+    expectAsTyped(c.puzzle);
     if (c.modesOn) {
       click(mainWindow->calculatorLayoutBox());
       click(mainWindow->memoModeBox());
@@ -304,6 +335,8 @@
     SCOPED_TRACE(c.name);
     click(mainWindow->clearButton());
     typePuzzle(Givens({{40, '4'}}));
+    click(mainWindow->getButton());
+    ASSERT_TRUE(board().solutionValid);
     notice().hide();
     BoardState before;
     CopyBoard(board(), before);
@@ -331,6 +364,7 @@
         EXPECT_EQ(board().fixed[k % 9][k / 9], c.puzzle[k] != '.') << k;
         EXPECT_EQ(board().typedAnswer[k % 9][k / 9], c.puzzle[k] != '.') << k;
       }
+      expectAsTyped(c.puzzle);
     }
   }
   // A drag with neither text nor files is not taken.
@@ -339,5 +373,89 @@
   EXPECT_FALSE(drop(&image));
 }
 
+// A file with a drawn grid is read like any other puzzle, and its digits are no pencil marks even
+// in memo mode.
+TEST_F(PuzzleTransferTest, DroppedDrawnGridKeepsBothModes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath(QStringLiteral("drawn.txt")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(kBoxDrawnGrid);
+  file.close();
+  click(mainWindow->calculatorLayoutBox());
+  click(mainWindow->memoModeBox());
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(file.fileName())});
+
+  EXPECT_TRUE(drop(&data));
+
+  EXPECT_TRUE(mainWindow->calculatorLayoutBox()->isChecked());
+  EXPECT_TRUE(mainWindow->memoModeBox()->isChecked());
+  expectAsTyped(testing::kExpertPuzzle);
+}
+
+TEST_F(PuzzleTransferTest, CopiedBoardComesBackByPaste) {
+  typePuzzle(testing::kSamplePuzzle);
+  click(mainWindow->getButton());
+  press(Qt::Key_C, Qt::ControlModifier);
+  const std::string copied = clipboardText().toStdString();
+  click(mainWindow->clearButton());
+  press(Qt::Key_V, Qt::ControlModifier);
+  expectAsTyped(copied);
+
+  // An empty board is a text of 81 empty cells, and pasting that empties the board.
+  const std::string empty(81, '.');
+  click(mainWindow->clearButton());
+  press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboardText().toStdString(), empty);
+  typePuzzle(testing::kSamplePuzzle);
+  press(Qt::Key_V, Qt::ControlModifier);
+  expectAsTyped(empty);
+}
+
+TEST_F(PuzzleTransferTest, LongestTextIsTakenAndOneByteMoreIsRefused) {
+  typePuzzle(Givens({{40, '4'}}));
+  click(mainWindow->getButton());
+  BoardState before;
+  CopyBoard(board(), before);
+  setClipboard(Padded(testing::kExpertPuzzle, kMaxPuzzleTextBytes + 1));
+  press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(BoardDifference(board(), before), "");
+  EXPECT_TRUE(board().solutionValid) << "a refused text leaves the solution in force";
+  EXPECT_TRUE(notice().isVisible());
+  EXPECT_TRUE(notice().text().contains(QLatin1String("too long")));
+
+  setClipboard(Padded(testing::kExpertPuzzle, kMaxPuzzleTextBytes));
+  press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_FALSE(notice().isVisible());
+  expectAsTyped(testing::kExpertPuzzle);
+}
+
+// GET solves a pasted puzzle; the next paste ends assist mode and the judging by that solution.
+TEST_F(PuzzleTransferTest, GetSolvesThePastedPuzzleUntilTheNextPaste) {
+  setClipboard(Padded(testing::kSamplePuzzle, kPuzzleCells));
+  press(Qt::Key_V, Qt::ControlModifier);
+  click(mainWindow->getButton());
+  ASSERT_TRUE(board().solutionValid);
+  for (int k = 0; k < 81; ++k) {
+    EXPECT_EQ(board().solution[k % 9][k / 9], std::string(1, testing::kSampleSolution[k])) << k;
+  }
+  setClipboard(Padded(testing::kExpertPuzzle, kPuzzleCells));
+  press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_FALSE(board().assistMode);
+  expectAsTyped(testing::kExpertPuzzle);
+}
+
+TEST_F(PuzzleTransferTest, NoticeGoesAwayByItself) {
+  setClipboard(QStringLiteral("Sudoku!"));
+  press(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_TRUE(notice().isVisible());
+  // Wide margins on both sides: the timer may be coarse and the machine busy.
+  QTest::qWait(PuzzleTransfer::kNoticeMilliseconds / 2);
+  EXPECT_TRUE(notice().isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !notice().isVisible(); },
+                              PuzzleTransfer::kNoticeMilliseconds));
+}
+
 }  // namespace
 }  // namespace kavelt
